An option state does not have to come from the dialog's controls, so it can hold numbers that no control can show: a list position past the end of its list, a cell or column number beyond the last one, or a ticket date mode that matches no option button. Writing such a state to the settings record stores the bad position unchanged, or leaves the whole button group unselected. The record should hold what the controls could hold: -1 for a position its list does not have, and the group's first button for an unknown mode. In-range values must be written as today.

The settings record is meant to mirror the dialog's controls: a list position is 0-based with -1 for none, and a selected option button is -1. `ToRecord` keeps to that form only if the state is already sane. Its `list` member assigns `state(o)` directly, its `cell` member stores the number minus one, and both receive the list's entry count as an unnamed parameter and ignore it. `mode` ignores its count in the same way.

The state is a plain struct, and `OptionsToRecord` is also called on states that no built dialog has checked, for example in the tests, which pass a default-constructed one. Nothing in these lines stops a wrong number from reaching the record. Reading is already strict, because `ListIndex` turns a position outside the list into -1. The writing side can therefore produce a record that the reading side would not accept as it stands, and any other reader of the file probably has less protection.

Two inputs show the difference. `InfoStopOrderCell` belongs to a list of 72 entries. With the value 73, the present `Position` returns 72, which is one past the last valid position, 71. With the new lines it returns -1. With the value 72 both give 71, and with 0, which means no selection, both give -1. `TicketDateMode` belongs to a group of three buttons. With the value 5, the present comparison `state(o) == index` is false for 0, 1 and 2, so all three fields become 0. With the new lines the first field becomes -1 and the other two stay 0.

The lists need no new rule. `ListIndex` already says which index a list of `count` entries takes, so `list` can call it, and `Position` can pass its result through it once it knows the count. That means `ListIndex` has to be defined before `Position`, and its comment should no longer speak of a stored position only, since the position may now come from the state. I prefer -1 to clamping at the last entry, because clamping would silently choose a cell that nobody chose, whereas -1 is the established value for no selection.

The button group needs a different answer, because it has no value for none. A record with three zeros matters when it is read back: `FromRecord` lets an unselected button change nothing, so the mode would stay whatever the receiving state happened to have. Selecting the first button makes the result definite. For the ticket date that is mode 0, the system date, which is also the default of `OptionState`. I put this in a small `ModeIndex` helper beside `ListIndex`, so the two fallbacks can be compared at a glance.

I leave texts alone on the writing side. `Box` could shorten them there too, but `WriteSettingsRecord` reports a text that is too long to store through `failedField`, and shortening it beforehand could hide that failure from the caller. A wrong position has no such report, so correcting it takes no information away from anyone. `choice` needs nothing either, since its two comparisons are opposites and exactly one button is always selected.

One arithmetic edge deserves attention. For the lowest `qint16`, -32768, subtracting one and converting back wraps to 32767. Today that number goes into the record as it is. Under the new lines it passes through `ListIndex` after the conversion and is far beyond any of these lists, so it becomes -1. Checking the range after the subtraction therefore covers both ends, and no separate test for negative numbers is necessary.

The helpers are pure integer functions, so I make them `constexpr` and pin their limits with `static_assert`, as `Colorref.h` does for its conversions. Those checks should cover the last valid entry, the first invalid one, no selection and the wrapping case. A runtime test could add the visitor level: write a state with cell 73, style 12 and mode 5, then expect -1, -1 and only `Option4_0` selected. It should also confirm that a state with valid numbers gives the same record as before.

@@ -19,23 +19,40 @@
     return on ? 1 : 0;
 }
 
-// A list's position for a 1-based cell or column, -1 for none.
-qint16 Position(qint16 n)
-{
-    return qint16(n - 1);
-}
-
-// The index a list of `count` entries takes for a stored position, -1 for none.
-qint16 ListIndex(qint16 v, int count)
+// The index a list of `count` entries takes for a position, -1 for none.
+constexpr qint16 ListIndex(qint16 v, int count)
 {
     return v >= 0 && v < count ? v : -1;
 }
+
+// A list's position for a 1-based cell or column, -1 for none and for a number the list of
+// `count` entries does not have.
+constexpr qint16 Position(qint16 n, int count)
+{
+    return ListIndex(qint16(n - 1), count);
+}
+
+// The button selected in a group of `count` option buttons: the first for a number that is
+// none of theirs, since a group has no value for "none".
+constexpr qint16 ModeIndex(qint16 v, int count)
+{
+    return v >= 0 && v < count ? v : 0;
+}
+
+static_assert(ListIndex(11, 12) == 11 && ListIndex(12, 12) == -1);
+static_assert(ListIndex(-1, 12) == -1);
+static_assert(Position(1, 72) == 0 && Position(72, 72) == 71);
+static_assert(Position(0, 72) == -1 && Position(73, 72) == -1);
+static_assert(Position(-32768, 72) == -1); // wraps to 32767, past every list
+static_assert(ModeIndex(2, 3) == 2 && ModeIndex(3, 3) == 0 && ModeIndex(-1, 3) == 0);
 
 QString Box(const QString &text)
 {
     return text.left(kBoxLength);
 }
 
+// The state's values as the controls would hold them: a position its list does not have is
+// written as no selection, and a number without an option button selects the group's first.
 struct ToRecord
 {
     const OptionState &o;
@@ -45,16 +62,16 @@
     void label(auto state, auto, auto field) { field(r) = state(o); }
     void check(auto state, auto, auto field) { field(r) = Checked(state(o)); }
     void color(auto state, auto, auto field) { field(r) = qint32(state(o)); }
-    void list(auto state, auto, auto field, int) { field(r) = state(o); }
-    void cell(auto state, auto, auto field, int) { field(r) = Position(state(o)); }
+    void list(auto state, auto, auto field, int count) { field(r) = ListIndex(state(o), count); }
+    void cell(auto state, auto, auto field, int count) { field(r) = Position(state(o), count); }
     void choice(auto state, auto, auto first, bool firstMeans, auto, auto second)
     {
         first(r) = Selected(state(o) == firstMeans);
         second(r) = Selected(state(o) != firstMeans);
     }
-    void mode(auto state, auto, auto field, int index, int)
+    void mode(auto state, auto, auto field, int index, int count)
     {
-        field(r) = Selected(state(o) == index);
+        field(r) = Selected(ModeIndex(state(o), count) == index);
     }
 };
 
